The sound manager tests ask for sounds by name only, yet game code can also call an operation such as Play_Shower() directly. Nothing pins down that a direct play starts its own clip within the call, or that a direct stop ends its sound at once and obeys its own switch rather than the other one. A sound that the manager declares but the test table lacks also goes unnoticed. Please cover the direct play and stop operations for every declared sound, and make the tests fail when the declared sounds and the test table disagree.

The comment at the top of the test file describes the contract in terms of names: every name plays its own clip under its own switch and stops only where it has a stop. The comment above kRows says the same from the table's side, since a name is the argument to SoundManager, the node under "SoundManager" and the clip that the audio records. That covers one of the two ways in. SoundManager also has public members such as Play_Shower() and Stop_Shower(), and its header describes calling them directly as a normal way to ask for a sound.

The two ways differ in timing. PlaySound and StopSound schedule the operation for the next pass over scheduled calls, so the effect appears only after a frame. A direct call goes straight to playIf or stopIf, so the effect should be there when the call returns. A check by name therefore runs the same operation in the end, but it cannot tell whether the operation itself acts immediately. If someone made the operations deferred too, a test that always runs a frame would probably still pass.

The second gap is in the kRows comment, which says that a new sound needs its row to be covered by the tests. That is a request to the reader, and nothing enforces it. If a sound is declared in FF_SOUND_ROWS and its row is forgotten here, every loop over kRows simply passes over it. The suite stays green with one sound untested.

I need a member pointer for each operation. Adding two pointer columns to Row would mean touching all the rows by hand, and it would still leave a forgotten sound unnoticed. The header already offers FF_SOUND_ROWS, so I expand it into a second table, kOperations, which holds the name, the play operation and the stop operation. A sound that the manager declares is then in that table automatically.

Deriving this table from the production macro does not make the tests circular. It supplies only what to call. What to expect, meaning the group and whether a stop exists, still comes from the handwritten kRows through rowOf. The switch column of the macro is deliberately unused: if a sound is moved to the wrong switch in the header, kRows still says Music or Effect and the check fails.

Some sounds have no Stop_ member, so naming one for them would not compile. The header solves this for its own declarations with FF_SOUND_IF_true and FF_SOUND_IF_false, and it leaves both defined, so I use the same pair. For GetWater the initializer ends after the play pointer and stop keeps its default of nullptr. For Shower it holds &SoundManager::Stop_Shower. The default on the member also avoids a possible warning about a missing initializer.

The agreement check needs no scene, so it is a plain TEST. Every operation must find a row, a stop pointer must exist exactly where row->stops is true, and the two tables must have the same size. The size comparison catches the opposite mistake, a row left behind after its sound is gone. Take a sound that is declared in the header but has no row. Under the present lines nothing fails, whereas under the new ones rowOf returns nullptr and the assertion reports the name. The order of the two tables does not matter.

For plays I go through all four switch settings and read played() straight after the call, with no frame in between. With musicOn at 1 and soundOn at 0, Play_Laser() must leave the list empty and Play_MenuMusic() must leave exactly "MenuMusic". With the values swapped, the expectations swap too, so an operation tied to the wrong switch fails in the mixed settings. The records are cleared before each operation because the whole list is compared, and the source is stopped afterwards so that looping sounds do not pile up.

For stops I start the source itself, so the check does not depend on the play operation. Then I turn off only the switch that the row names and leave the other one on. For Shower that means soundOn is 0 and musicOn is 1. Stop_Shower() must leave it playing, and once soundOn is back at 1 the same call must end it at once. Turning both switches off would be simpler, but a stop that listened to the wrong switch would then pass. Sounds without a stop are skipped here, because the agreement check already pins down that they have none.

Finally, two comments have to follow. The opening one should mention that the operations are also called directly, and the one above kRows can now say that a missing row makes a test fail. The program itself does not change, and the existing checks keep their expectations. The new tests should pass as things stand, because the header passes each operation's own source and switch to playIf or stopIf, and AudioSource is documented to start its clip in play() itself.

@@ -1,6 +1,7 @@
 // The sound table as the splash scene sets it up: every name plays its own
 // clip under its own switch, stops only where it has a stop, and only nine
-// names can be asked whether they play.
+// names can be asked whether they play. The operations behind the names are
+// called directly as well, where they act at once.
 #include <ostream>
 
 #include "platform/audio_source.h"
@@ -25,7 +26,8 @@
 };
 
 // Each name serves three times: as the argument to SoundManager, as the node under "SoundManager"
-// and as the clip the audio records. A new sound needs its row here to be covered by the tests.
+// and as the clip the audio records. It also ties the row to the sound's operations below. A new
+// sound needs its row here: the SoundTable test fails without it.
 const Row kRows[] = {
     {"GameplayMusic", Group::Music, true, false}, {"MenuMusic", Group::Music, true, false},
     {"GetWater", Group::Effect, false, false},    {"PourWater", Group::Effect, false, false},
@@ -44,6 +46,35 @@
     {"TankFull", Group::Effect, false, false},    {"CoinJingle", Group::Effect, false, false},
     {"Fanfare", Group::Effect, false, false},     {"SplashOpening", Group::Effect, false, false},
 };
+
+// The operations of one sound, for calling them without going through its name.
+struct Operation {
+    const char* name;
+    void (SoundManager::*play)();
+    void (SoundManager::*stop)() = nullptr;  // null where the sound has no stop
+};
+
+// Taken from the manager's own list, so that no sound can be left out. What to expect of each
+// one still comes from kRows.
+#define SOUND_OPERATION(name, source, sw, stop, known) \
+    {#name, &SoundManager::Play_##name, FF_SOUND_IF_##stop(&SoundManager::Stop_##name)},
+const Operation kOperations[] = {FF_SOUND_ROWS(SOUND_OPERATION)};
+#undef SOUND_OPERATION
+
+const Row* rowOf(std::string_view name) {
+    for (const Row& row : kRows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+TEST(SoundTable, HasARowForEveryOperationAndNoOthers) {
+    for (const Operation& op : kOperations) {
+        const Row* row = rowOf(op.name);
+        ASSERT_TRUE(row != nullptr) << op.name << " has no row";
+        EXPECT_EQ(op.stop != nullptr, row->stops) << op.name;
+    }
+    EXPECT_EQ(std::size(kOperations), std::size(kRows));
+}
 
 class Sounds : public ShellTest {
   protected:
@@ -86,6 +117,27 @@
     }
 }
 
+// No frame is run here: unlike PlaySound, an operation starts its clip inside the call.
+TEST_F(Sounds, EachOperationPlaysItsOwnClipAtOnceUnderItsSwitch) {
+    for (int musicOn : {1, 0}) {
+        for (int soundOn : {1, 0}) {
+            SoundManager::musicOn = musicOn;
+            SoundManager::soundOn = soundOn;
+            for (const Operation& op : kOperations) {
+                const Row* row = rowOf(op.name);
+                ASSERT_TRUE(row != nullptr) << op.name;
+                h->engine().headlessAudio().clearRecords();
+                (sound().*op.play)();
+                const bool on = (row->group == Group::Music ? musicOn : soundOn) == 1;
+                EXPECT_EQ(played(),
+                          on ? std::vector<std::string>{op.name} : std::vector<std::string>{})
+                    << op.name << " with music " << musicOn << ", sound " << soundOn;
+                sourceOf(op.name).stop();
+            }
+        }
+    }
+}
+
 TEST_F(Sounds, StopActsOnlyWhereTheTableHasOneAndTheSwitchIsOn) {
     for (const Row& row : kRows) {
         AudioSource& source = sourceOf(row.name);
@@ -108,6 +160,24 @@
     SoundManager::StopSound("Shower");
     h->frames(1);
     EXPECT_TRUE(shower.isPlaying());
+}
+
+TEST_F(Sounds, EachStopOperationActsAtOnceUnderItsSwitch) {
+    for (const Operation& op : kOperations) {
+        if (!op.stop) continue;
+        const Row* row = rowOf(op.name);
+        ASSERT_TRUE(row != nullptr) << op.name;
+        // Only the sound's own switch goes off, so a stop tied to the other one fails.
+        int& ownSwitch = row->group == Group::Music ? SoundManager::musicOn : SoundManager::soundOn;
+        AudioSource& source = sourceOf(op.name);
+        source.play();
+        ownSwitch = 0;
+        (sound().*op.stop)();
+        EXPECT_TRUE(source.isPlaying()) << op.name << " switched off";
+        ownSwitch = 1;
+        (sound().*op.stop)();
+        EXPECT_FALSE(source.isPlaying()) << op.name;
+    }
 }
 
 TEST_F(Sounds, HeldSoundsAndMusicLoopTheRestPlayOnce) {
